Most tests of the 2D view that redraw through `Redraw_2D_view` read only a few pixels afterwards, so a stray or missing square elsewhere in the 360 x 192 view passes unnoticed. These tests, and the one for a map smaller than the view, should also hold the whole view against the reference rendering and say where it first differs. Add fixed cases for three behaviours that only the seeded run exercises together today: lifted figures against overlay layers, front parts over posing figures, and figures walking without leaving a trail. Keep the existing checks.

The redraw tests in this file share one shape. They claim the icons, call `Redraw_2D_view`, release the icons, and then read a handful of pixels through `view_pixel`. The probes are well chosen for the rule each test is about, but they say nothing about the rest of the picture. A redraw is exactly the kind of code that goes wrong somewhere else, for example by painting a neighbouring square, dropping an overlay or leaving part of a figure behind.

The means for a stronger check already exist. `reference_view` renders the scene independently in depth order, and `view_difference` turns two pictures into an empty string or a short description. However, `view_difference` is a free function that comes after the small-map test, so the tests above it cannot call it. The seeded run does not use it either and carries its own loop that searches for the first differing pixel.

`QueuedRectanglesAreClippedAsSignedValues` shows the gap. It fills a 32 x 32 block with 99, which covers four squares, and then reads pixels (3, 3), (3, 19) and (19, 19). Those lie in squares (0, 0), (0, 1) and (1, 1). Square (1, 0) is never read, so a clipping mistake that redraws it passes today. With a whole-view comparison, squares (0, 0), (1, 0) and (1, 1) must all still be 99, and everything else must match the reference.

`OverlayNeverBeforeItsUnderlay` has a different weakness. Its overlay, icon 3, uses graphic 1, but the tile set holds only the 256 bytes of `solid(10)`, so that graphic lies past the end of the data. The test therefore checks the table entries but can never see the overlay on screen. I give the overlay real pixels of colour 50 and queue its square, which is (4, 3) in the 1-based coordinates that `Queue_2D_view_redraw` takes. Pixel (56, 40) is 10 with the present data and must be 50 with the new data. If the overlay were drawn before its layer-2 underlay, the pixel would be 10 again.

I put the shared pieces into the `View` fixture. `redraw` holds the claim, redraw and release sequence, `view_difference` moves in unchanged as a static member, and `view_error` compares the current view with the reference for a given list of figures. Because `view_error` returns a string, each test keeps its own `EXPECT_EQ`, so a failure is reported at the line of the test that failed. A helper with the expectation inside would report its own line instead.

Two tests scribble over the buffer on purpose and expect part of the scribble to survive, so a plain comparison would fail there. `view_error` therefore takes an optional list of squares that must still show 99. In the figure rectangle test that is only square (5, 5), since the squares (4, 5) and (4, 6) lie under the transparent figure and come back as grass. The coordinates are squares of the view, which is enough because both tests keep the view at the map's corner.

One test must not pass its figure to the reference. `FrameOutsideItsGraphics` sets `frame_offset` to 1, so the frame runs one byte past its block, and the reference would read that byte. The right expectation is the view without any figure, so that test compares against an empty list. The far figure at (600, 400) can be passed safely, because its key lies beyond the last drawing position and the reference never draws it.

For lifted figures I extend the case table of `LayersAgainstAFigure` instead of writing another test, since the question is the same: which of the two is seen where they meet. All seven present cases have no lift. `Figure2D` documents that a lifted figure is drawn 16 x lift pixels higher while sorting still uses y, and that rule can be stated in the same table with one extra column.

Take a figure at y 111 with lift 1 and height 32. It is drawn in rows 64 to 95, which are squares (5, 4) and (5, 5), but it still sorts in drawing row 6. A layer-1 overlay on square (5, 5) stands in drawing row 6 as well and is drawn before the figure, so 99 is seen. If the figure were sorted by its drawn bottom edge, it would belong to row 5 and the overlay would cover it with 50. A layer-2 overlay on the same square stands in row 7 and must cover the figure. The two cases on square (5, 4) separate layer 2 from layer 3 in the same way.

Front parts get their own test because they need a special tile set: an overlay with bit 22, followed by the icon that holds the part. I make the upper half of the part clear and the lower half colour 55, and place the overlay on both squares that the figure covers. A figure without the pose flag must show 99 in both halves. A figure with `FIGURE2D_POSE` must show 99 in the upper half and 55 in the lower half. Once the figure is gone, the overlay's own 50 must be back, which also proves that the part is not left on the screen.

The walking test covers the case where old and new positions overlap from one update to the next. Two figures cross the view in steps of 5 and 2 pixels over animated underlays and layer-2 overlays, and the whole view is compared after each of the 60 updates. Their frames have clear pixels, so anything left of the earlier position can show through. The camera stands at (8, 8), so the view begins in the middle of a square. I keep both figures inside the view, since the random positions of the seeded run already reach past its edges.

This test goes through `Set_2D_scroll_position` and sets `view_redraw_all` after the start, which is how the seeded run prepares its updates too. I do not want it to depend on whether the first picture, drawn when the view is made, already shows the current animation frames. After the last step the figures are removed and one more update must give the empty scene.

In the seeded run I replace the separate difference search with `view_error`. The present loop ends after the first mismatch through its `mismatches` counter, and `ASSERT_EQ` ends the test at the same point. The message still names the update, the position and both values, and it now also gives the number of differing pixels. The pool's figures come from the same helper as the walking ones. That helper draws no random numbers, so the sequence of the generator, and with it the scenes of the run, stays the same.

The existing pixel probes all stay. They state the intended rule in plain numbers and do not depend on the reference, so a mistake shared by the reference and the view would still be caught where a probe looks. The comparison adds the rest of the picture. It costs one extra render per check, which is small next to the 300 renders that the seeded run already makes.

@@ -34,6 +34,44 @@
         make_map(w, h, 1, squares);
     }
     void set(std::vector<Square>& sq, uint16_t w, int x, int y, Square s) { sq[size_t(y) * w + x] = s; }
+
+    // One redraw without a scroll, the icons claimed around it.
+    static void redraw() {
+        Claim_2D_icons();
+        Redraw_2D_view();
+        Release_2D_icons();
+    }
+
+    // "" when the two views are equal, else where they first differ and how
+    // many pixels do.
+    static std::string view_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        size_t first = got.size(), count = 0;
+        for (size_t i = 0; i < got.size() && i < want.size(); i++)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        if (count == 0 && got.size() == want.size()) return "";
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 360) + ", " +
+               std::to_string(first / 360) + "): " + std::to_string(got[first]) + " instead of " +
+               std::to_string(want[first]);
+    }
+
+    // The whole view against the reference rendering with these figures. The
+    // scribbled squares (column, row of a view at the map's corner) must
+    // still show colour 99.
+    std::string view_error(const std::vector<Figure2D*>& figs,
+                           const std::vector<std::pair<int, int>>& scribbled = {}) {
+        std::vector<uint8_t> want = reference_view(figs);
+        for (const auto& [column, row] : scribbled)
+            for (int y = row * 16; y < row * 16 + 16; y++)
+                std::fill_n(want.begin() + y * VIEW_WIDTH + column * 16, 16, uint8_t(99));
+        return view_difference(view_pixels(), want);
+    }
+
+    // A figure of one colour whose every fifth pixel is clear.
+    Figure2D* pierced_figure(uint16_t w, uint16_t h, uint8_t colour) {
+        Bytes px(size_t(w) * h);
+        for (size_t j = 0; j < px.size(); j++) px[j] = (j % 5 == 0) ? 0 : colour;
+        return figure_with(0, 0, w, h, px);
+    }
 };
 
 TEST_F(View, FigureRectangleKeyAndMarkedSquares) {
@@ -46,9 +84,8 @@
     OPM_FillBox(buf, 4 * 16, 6 * 16, 16, 16, 99);
     Figure2D* f = figure(64, 111, 16, 32, 0);  // transparent: only the squares show
     Add_2D_figure(addr(f));
-    Claim_2D_icons();
-    Redraw_2D_view();
-    Release_2D_icons();
+    redraw();
+    EXPECT_EQ(view_error({f}, {{5, 5}}), "") << "only the square beside the figure stays scribbled";
     EXPECT_EQ(f->sort_key, 148);
     ASSERT_EQ(view_rectangle_count, 1);
     const ViewRectangle& r = view_rectangles[0];
@@ -61,25 +98,66 @@
 }
 
 // A 16 x 32 figure (colour 99) standing on square (5, 6) against an overlay
-// of layer k on its own square or the square above.
+// of layer k on its own square or one above. A lifted figure is drawn 16
+// pixels higher, but keeps the place in the depth order of its ground.
 TEST_F(View, LayersAgainstAFigure) {
     struct Case {
         int layer, dy;  // overlay square (5, 6 + dy)
+        uint16_t lift;
         uint8_t seen;   // pixel where figure and overlay meet
-    } cases[] = {{0, 0, 99}, {1, 0, 50}, {1, -1, 99}, {2, -1, 50}, {3, 0, 50}, {3, -1, 50}, {0, -1, 99}};
+    } cases[] = {{0, 0, 0, 99},  {1, 0, 0, 50},  {1, -1, 0, 99}, {2, -1, 0, 50}, {3, 0, 0, 50}, {3, -1, 0, 50},
+                 {0, -1, 0, 99}, {1, -1, 1, 99}, {2, -1, 1, 50}, {2, -2, 1, 99}, {3, -2, 1, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " dy " << c.dy);
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " dy " << c.dy << " lift " << c.lift);
         restart();
         std::vector<Square> sq(40 * 30, Square{2, 0});
         set(sq, 40, 5, 6 + c.dy, Square{2, 3});
         world(40, 30, icon_flags(c.layer), sq);
         start_view();
-        Add_2D_figure(addr(figure(5 * 16, 6 * 16 + 15, 16, 32, 99)));
-        Claim_2D_icons();
-        Redraw_2D_view();
-        Release_2D_icons();
+        Figure2D* f = figure(5 * 16, 6 * 16 + 15, 16, 32, 99, c.lift);
+        Add_2D_figure(addr(f));
+        redraw();
+        EXPECT_EQ(f->sort_key, 149) << "the lift does not count";
         EXPECT_EQ(view_pixel(5 * 16 + 8, (6 + c.dy) * 16 + 8), c.seen);
-    }
+        EXPECT_EQ(view_error({f}), "");
+        view_figure_count = 0;
+        redraw();
+        EXPECT_EQ(view_error({}), "") << "after the figure has gone";
+    }
+}
+
+// An overlay with a front part (bit 22: the next icon) on both squares of a
+// figure: the part covers the figure only when that takes a pose, and only
+// where the part is not clear.
+TEST_F(View, FrontPartCoversOnlyAPosingFigure) {
+    std::vector<IconData> icons = {{icon_flags(0), 0, 1, 0},
+                                   {icon_flags(0, 1u << 22), 1, 1, 0},
+                                   {icon_flags(0), 2, 1, 0}};
+    Bytes g = solid(10);
+    g.resize(512, 50);  // the overlay
+    g.resize(640, 0);   // its front part: the upper half clear
+    g.resize(768, 55);
+    write_tile_set(1, icons, g);
+    std::vector<Square> sq(40 * 30, Square{2, 0});
+    for (int row : {5, 6}) set(sq, 40, 5, row, Square{2, 3});
+    make_map(40, 30, 1, sq);
+    start_view();
+    for (uint8_t flags : {uint8_t(0), FIGURE2D_POSE}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        Figure2D* f = figure(5 * 16, 6 * 16 + 15, 16, 32, 99, 0, flags);
+        view_figure_count = 0;
+        Add_2D_figure(addr(f));
+        redraw();
+        for (int row : {5, 6}) {
+            EXPECT_EQ(view_pixel(5 * 16 + 8, row * 16 + 4), 99);
+            EXPECT_EQ(view_pixel(5 * 16 + 8, row * 16 + 12), uint8_t(flags ? 55 : 99));
+        }
+        EXPECT_EQ(view_error({f}), "");
+    }
+    view_figure_count = 0;
+    redraw();
+    EXPECT_EQ(view_pixel(5 * 16 + 8, 6 * 16 + 12), 50) << "the part goes with the figure";
+    EXPECT_EQ(view_error({}), "");
 }
 
 TEST_F(View, OverlayNeverBeforeItsUnderlay) {
@@ -87,12 +165,15 @@
     set(sq, 40, 3, 2, Square{6, 3});
     std::vector<IconData> icons = {{icon_flags(0), 0, 1, 0}, {icon_flags(0), 1, 1, 0}, {icon_flags(0), 0, 1, 0},
                                    {icon_flags(0), 0, 1, 0}, {icon_flags(2), 0, 1, 0}};
-    write_tile_set(1, icons, solid(10));
+    Bytes g = solid(10);
+    g.resize(512, 50);  // graphic 1, the overlay's
+    write_tile_set(1, icons, g);
     make_map(40, 30, 1, sq);
     start_view();
-    Claim_2D_icons();
-    Redraw_2D_view();
-    Release_2D_icons();
+    Queue_2D_view_redraw(4, 3, 1, 1);  // square (3, 2)
+    redraw();
+    EXPECT_EQ(view_pixel(3 * 16 + 8, 2 * 16 + 8), 50) << "the overlay over its underlay";
+    EXPECT_EQ(view_error({}), "");
     EXPECT_EQ(view_square_table[4][3][2][0], 6);
     EXPECT_EQ(view_square_table[4][3][2][1], 3);
     EXPECT_EQ(view_square_table[2][3][0][1], 0);
@@ -106,9 +187,8 @@
     Figure2D* lower = figure(64, 95, 16, 16, 3);
     Figure2D* higher = figure(65, 94, 15, 16, 4);  // same key, one pixel higher
     for (Figure2D* f : {right, left, lower, higher}) Add_2D_figure(addr(f));
-    Claim_2D_icons();
-    Redraw_2D_view();
-    Release_2D_icons();
+    redraw();
+    EXPECT_EQ(view_error({right, left, lower, higher}), "");
     EXPECT_EQ(view_figures[0], addr(higher));
     EXPECT_EQ(view_figures[1], addr(lower));
     EXPECT_EQ(view_figures[2], addr(left));
@@ -125,9 +205,8 @@
     start_view();
     for (uint16_t phase = 0; phase < 4; phase++) {
         map2d_test::set_animation_phase(phase);
-        Claim_2D_icons();
-        Redraw_2D_view();
-        Release_2D_icons();
+        redraw();
+        EXPECT_EQ(view_error({}), "") << "phase " << phase;
         EXPECT_EQ(view_pixel(16 + 5, 16 + 5), 60 + phase % 3) << "the animated underlay follows its frame";
         EXPECT_EQ(view_pixel(32 + 5, 16 + 5), 10) << "bit 21 is never drawn";
     }
@@ -138,9 +217,8 @@
     start_view();
     Figure2D* far = figure(600, 400, 16, 16, 9);
     Add_2D_figure(addr(far));
-    Claim_2D_icons();
-    Redraw_2D_view();
-    Release_2D_icons();
+    redraw();
+    EXPECT_EQ(view_error({far}), "") << "nothing of it in the view";
     EXPECT_EQ(view_rectangle_count, 1) << "queued for the next update";
     EXPECT_GE(int16_t(far->sort_key), 384);
 
@@ -156,10 +234,10 @@
 
     // A full queue: the figure is drawn, but neither queued nor marked.
     view_figure_count = 0;
-    Add_2D_figure(addr(figure(32, 47, 16, 16, 77)));
-    Claim_2D_icons();
-    Redraw_2D_view();
-    Release_2D_icons();
+    Figure2D* unqueued = figure(32, 47, 16, 16, 77);
+    Add_2D_figure(addr(unqueued));
+    redraw();
+    EXPECT_EQ(view_error({unqueued}), "");
     EXPECT_EQ(view_pixel(36, 40), 77);
     EXPECT_EQ(view_rectangle_count, 1);
 }
@@ -173,12 +251,11 @@
     Queue_2D_view_redraw(0, 1, 1, 1);      // {-1, 0, 0, 1}: nothing
     Queue_2D_view_redraw(1, 2, 1, 1);      // square (0, 1)
     Queue_2D_view_redraw(20, 10, 60, 60);  // reaches past the view
-    Claim_2D_icons();
-    Redraw_2D_view();
-    Release_2D_icons();
+    redraw();
     EXPECT_EQ(view_pixel(3, 3), 99);
     EXPECT_EQ(view_pixel(3, 19), 10);
     EXPECT_EQ(view_pixel(19, 19), 99);
+    EXPECT_EQ(view_error({}, {{0, 0}, {1, 0}, {1, 1}}), "");
 }
 
 TEST_F(View, FrameOutsideItsGraphicsIsNotDrawn) {
@@ -187,9 +264,8 @@
     Figure2D* f = figure(32, 47, 16, 16, 77);
     f->frame_offset = 1;  // one byte past the block at its end
     Add_2D_figure(addr(f));
-    Claim_2D_icons();
-    Redraw_2D_view();
-    Release_2D_icons();
+    redraw();
+    EXPECT_EQ(view_error({}), "") << "the view as without the figure";
     EXPECT_EQ(view_pixel(36, 40), 10);
 }
 
@@ -235,23 +311,13 @@
     Add_2D_figure(addr(f));
     Set_2D_scroll_position();
     EXPECT_EQ(view_pixel(100, 40), 77);
+    EXPECT_EQ(view_error({f}), "");
     view_figure_count = 0;
     Set_2D_scroll_position();
     EXPECT_EQ(view_pixel(100, 40), 0) << "squares beyond the map are empty";
     EXPECT_EQ(view_pixel(60, 40), 10);
     EXPECT_EQ(view_pixel(300, 180), 0);
-}
-
-// "" when the two views are equal, else where they first differ and how many
-// pixels do.
-std::string view_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    size_t first = got.size(), count = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); i++)
-        if (got[i] != want[i] && count++ == 0) first = i;
-    if (count == 0 && got.size() == want.size()) return "";
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 360) + ", " +
-           std::to_string(first / 360) + "): " + std::to_string(got[first]) + " instead of " +
-           std::to_string(want[first]);
+    EXPECT_EQ(view_error({}), "");
 }
 
 // A map smaller than the view, entered from a bigger one whose picture the
@@ -410,6 +476,41 @@
     DebugLevel = 0;
 }
 
+// Two figures cross the view in small steps, one of them lifted, over
+// animated underlays and layer-2 overlays: what they covered the update
+// before comes back, and nothing of them is left once they are gone.
+TEST_F(View, WalkingFiguresLeaveNoTrail) {
+    std::vector<Square> sq(40 * 30, Square{2, 0});
+    for (size_t i = 0; i < sq.size(); i++) {
+        if (i % 3 == 0) sq[i].underlay = 4;
+        if (i % 7 < 2) sq[i].overlay = 3;
+    }
+    world(40, 30, icon_flags(2), sq);
+    party_pixel_x = 164 + 8;  // the view begins in the middle of a square
+    party_pixel_y = 104 + 8;
+    start_view();
+    ASSERT_EQ(int32_t(view_scroll_buffer.view_x), 8);
+    ASSERT_EQ(int32_t(view_scroll_buffer.view_y), 8);
+    view_redraw_all = 1;
+    Figure2D* walker = pierced_figure(32, 48, 240);
+    Figure2D* lifted = pierced_figure(16, 32, 241);
+    lifted->lift = 1;
+    for (int update = 0; update < 60; update++) {
+        map2d_test::set_animation_phase(uint16_t(update / 3));
+        walker->x = 8 + 8 + 5 * update;
+        walker->y = 8 + 60 + 2 * update;
+        lifted->x = 8 + 320 - 5 * update;
+        lifted->y = 8 + 180 - 2 * update;
+        view_figure_count = 0;
+        for (Figure2D* f : {walker, lifted}) Add_2D_figure(addr(f));
+        Set_2D_scroll_position();
+        ASSERT_EQ(view_error({walker, lifted}), "") << "update " << update;
+    }
+    view_figure_count = 0;
+    Set_2D_scroll_position();
+    EXPECT_EQ(view_error({}), "") << "after both have gone";
+}
+
 // Hundreds of updates with random targets, camera locks, figures and queued
 // rectangles: after each update the view equals the reference rendering and
 // no changed flag is left.
@@ -462,12 +563,9 @@
     std::vector<Figure2D*> pool;
     for (int i = 0; i < 8; i++) {
         const uint16_t w = uint16_t(rnd(2) ? 16 : 32), h = uint16_t(rnd(2) ? 32 : 48);
-        Bytes px(size_t(w) * h);
-        for (size_t j = 0; j < px.size(); j++) px[j] = (j % 5 == 0) ? 0 : uint8_t(240 + i);
-        pool.push_back(figure_with(0, 0, w, h, px));
-    }
-    int mismatches = 0;
-    for (int update = 0; update < 300 && mismatches == 0; update++) {
+        pool.push_back(pierced_figure(w, h, uint8_t(240 + i)));
+    }
+    for (int update = 0; update < 300; update++) {
         if (rnd(20) == 0) {
             view_camera_locked = uint16_t(!view_camera_locked);
             view_target_x = rnd(W * 16);
@@ -497,15 +595,7 @@
         Set_2D_scroll_position();
         for (auto& row : view_changed_squares)
             for (uint8_t b : row) ASSERT_EQ(b, 0);
-        const auto got = view_pixels();
-        const auto want = reference_view(figs);
-        if (got != want) {
-            mismatches++;
-            size_t at = 0;
-            while (got[at] == want[at]) at++;
-            ADD_FAILURE() << "update " << update << ": first difference at (" << at % 360 << ", " << at / 360
-                          << "): " << int(got[at]) << " instead of " << int(want[at]);
-        }
+        ASSERT_EQ(view_error(figs), "") << "update " << update;
     }
 }
 
